When a node's transform stack is baked to keys, a rotate whose angle turns quickly can come out wrong. If the angle advances by more than half a turn between two samples, the baked rotation takes the shorter way round, so a wheel spinning steadily for a minute between two keys may turn slowly backwards. The bake should sample more densely wherever animated rotation angles turn fast, within a sensible sample spacing and the existing sample ceiling, so that such spins keep their direction and number of turns. Animations that turn slowly should keep their present sample times.

The bake picks its times from the keys of a layer's channels and the samples between them. The constants say how: a period of 1/30 s, at most kMaxSamplesBetweenKeys (64) samples between two keys, and no more once there are kMaxSamples. Nothing in that rule looks at what the channels do in the meantime. A channel that drifts by one degree and one that spins through sixty turns get the same sample times if their keys are at the same times.

That matters because the samples are stored as matrices, and a matrix does not record how many turns led to it. The bake asks ApplyToTransform for continuous angles, which takes each angle within 180 degrees of the key before. That is right for samples that lie close together in angle. Once the true angle moves by more than 180 degrees from one sample to the next, the nearest equivalent angle is no longer the true one, and turns are lost.

Take a whole-rotate channel with a linear output from (0 0 1 0) to (0 0 1 21600) over 60 s, one turn per second. The period alone would ask for 1800 steps, but the cap leaves intervals of about 0.94 s, in which the angle advances by 337.5 degrees. The continuous angles then read each interval as -22.5 degrees, and the baked node creeps backwards through about four turns instead of making sixty forwards. With the turn taken into account, 337.5 / 90 rounds up to 4 steps per interval, so neighbouring samples are about 84.4 degrees apart and the angles accumulate as written. By contrast, a turn of 90 degrees over one second moves about 3 degrees per sample, which gives a single step, so its times stay as they are.

Raising kMaxSamplesBetweenKeys or shortening kSamplePeriod would be simpler, but the first makes every long, slow gap between keys heavier and only moves the speed at which the failure starts, and the second changes nothing where the cap already applies. I prefer a second pass over the times that SampleTimes returns. AddTurnSamples measures the angle change inside each existing interval and subdivides only where it exceeds kMaxTurn. Working per interval rather than per key gap also means that an eased curve gets its extra samples in the fast part.

The measurement reads the angle curves themselves, so it does not suffer from the ambiguity of the matrices. Only component 3 counts, because translate and scale elements have three values and only a rotate has a fourth. I add up the absolute changes of all angle channels in the layer, since several rotates in one stack can combine into a larger turn. When two rotates cancel each other, this overestimates the turn and costs some extra keys, which is harmless. A limit of 90 degrees is half of what the continuous angles tolerate, so uneven speed within an interval has some margin.

Two bounds keep the pass from running away. A stepped angle can jump by thousands of degrees in one interval, and no amount of sampling makes a jump smooth, so samples stay at least kShortestPeriod (1/3000 s) apart. An interval of 1/30 s therefore gets at most about 100 steps. The pass also counts the samples still to be copied from the original list and stops adding at kMaxSamples. Within those bounds a large stepped jump does gain samples, which shortens the ramp leading to it. A change that is not finite is left out of the sum, so it never reaches the conversion to int.

The rest of the loop needs no change: it evaluates the stack at whatever times it receives, and the matrices are reserved from the size of that list. The opening comment needs a few words, because it describes sampling only at a frame rate. Fast spins will now produce more keys on the node, which is the visible cost.

A test should bake the 60 s spin and check that the last Z rotation is near 21600 degrees, not near -1440. A second one should confirm that the slow 90 degree turn keeps its present key count. A third could use a huge stepped jump and check that the key count stays within the spacing bound.

@@ -1,8 +1,8 @@
 // The animation of a node whose transform stack the node transform model
 // cannot hold (a rotate that changes its axis over time, elements in another
 // order): the whole stack is evaluated at the key times of its channels (and
-// at a frame rate between them) and stored as translation, rotation and
-// scaling keys.
+// at a frame rate between them, closer where a rotation angle turns fast) and
+// stored as translation, rotation and scaling keys.
 #include "vyksdk/formats/collada/VykColladaReader.h"
 
 #include "vyksdk/scene/animation/VykAnimCurve.h"
@@ -26,6 +26,11 @@
 constexpr double kSamplePeriod = 1.0 / 30.0;
 constexpr int kMaxSamplesBetweenKeys = 64;
 constexpr size_t kMaxSamples = 100000;
+// Neighbouring samples whose rotation angles differ by more than kMaxTurn
+// degrees get more between them, kShortestPeriod apart or further: the baked
+// angles go the shorter way round, which loses a turn of more than 180.
+constexpr double kMaxTurn = 90.0;
+constexpr double kShortestPeriod = 1.0 / 3000.0;
 
 // One path that addresses an element, and the element values it sets: the
 // whole element, a member or a value by index.
@@ -116,6 +121,49 @@
             times.push_back(keys[i] + gap * s / steps);
     }
     return times;
+}
+
+// The degrees the animated rotation angles turn from one time to another,
+// added up over the channels.
+double TurnBetween(const std::vector<const Channel*>& channels, double from, double to)
+{
+    VykTime start;
+    start.SetSecondDouble(from);
+    VykTime stop;
+    stop.SetSecondDouble(to);
+    double turn = 0.0;
+    for (const Channel* channel : channels) {
+        // Only a rotate has a fourth value: its angle.
+        if (channel->component != 3)
+            continue;
+        const double before = channel->curve->Evaluate(start);
+        const double after = channel->curve->Evaluate(stop);
+        const double change = std::abs(after - before);
+        if (std::isfinite(change))
+            turn += change;
+    }
+    return turn;
+}
+
+// The times with more samples where the rotation angles turn fast.
+std::vector<double> AddTurnSamples(const std::vector<double>& times, const std::vector<const Channel*>& channels)
+{
+    std::vector<double> refined;
+    refined.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        refined.push_back(times[i]);
+        // The samples so far and those still to come from times.
+        const size_t count = refined.size() + (times.size() - i - 1);
+        if (i + 1 == times.size() || count >= kMaxSamples)
+            continue;
+        const double gap = times[i + 1] - times[i];
+        const double most = std::min(gap / kShortestPeriod, static_cast<double>(kMaxSamples - count));
+        const double wanted = std::ceil(TurnBetween(channels, times[i], times[i + 1]) / kMaxTurn);
+        const int steps = static_cast<int>(std::min(wanted, most));
+        for (int s = 1; s < steps; ++s)
+            refined.push_back(times[i] + gap * s / steps);
+    }
+    return refined;
 }
 
 } // namespace vyk_collada_stack_bake_detail
@@ -190,7 +238,7 @@
             if (channel.layer == layer)
                 inLayer.push_back(&channel);
         }
-        std::vector<double> times = SampleTimes(inLayer);
+        std::vector<double> times = AddTurnSamples(SampleTimes(inLayer), inLayer);
         std::vector<double> matrices;
         matrices.reserve(times.size() * 16);
         std::vector<std::array<double, 4>> values(stack.size());
